resetDeviceState deletes the files in /home, the two semaphores and the segment at the start of a test, so whatever the previous test left behind is gone before anyone can look at it. What the last test leaves is not preserved either. This makes a failure that depends on the device's state hard to examine afterwards. When the environment variable DEVICE_KEEP_STATE names a directory outside /home, save that state there before a reset removes it, and again when the test process exits normally. If the variable is unset or empty, nothing is saved.

resetDeviceState is meant to run at the start of a test, before anything is set up. It goes straight to deletion: it walks /home, calls remove_all on each entry, and then removes each semaphore it can find by key. That gives the next test a clean start, but it also destroys the evidence of the test before it. If an export test fails because of a half-written file or a semaphore left at the wrong value, the next reset removes exactly the things I would want to look at.

Looking afterwards does not help either. These tests run in a private mount and IPC namespace with a tmpfs on /home, so the files, the semaphores and the segment vanish together with the namespace. The state has to be copied out by the process that can still see it, to a path outside /home.

The natural moment for that is the first step of resetDeviceState, because it is the place that knows the state is about to go. I prefer this to asking each test to dump its own state: the tests already call the reset, and a separate call would be missing from exactly the test that fails unexpectedly. I also want it off by default, since most runs need no copies, and an environment variable can be switched on for one run without rebuilding. An unset variable and an empty one both mean that nothing is saved.

Saving only in the reset leaves one case open, and it is the most useful one. When a single failing test is run alone, its reset comes first and finds a clean device, and no later reset follows. So I also register a handler with std::atexit that saves the state once more. A function-local static makes the registration happen once, however many tests in the process call the reset.

The handler needs care with fork. A forked child inherits the registered handlers, so a child that calls exit would save its parent's state in the middle of a test. I therefore store the pid at registration and let the handler act only when getpid still gives that value. A process that aborts or is killed runs no such handler, so a crash in the last test leaves no final copy. I accept that, because copying directories from a signal handler would not be safe.

Tests may run in parallel, and several processes can be given the same directory. Each saved state therefore gets a subdirectory named after the pid and a number, starting at 1. I rely on std::filesystem::create_directory here: it returns true only for the caller that actually creates the directory, and it returns false without an error when the directory already exists. Trying the next number after a false result handles both repeated resets in one process and a pid that an earlier run has used, without any counter to maintain.

A directory inside /home has to be refused. The copy would then be written into the tree that is being copied, so the recursion could descend into its own output, and the reset would delete the result anyway. I create the directory first and then resolve it with canonical, so that a symbolic link or a relative path leading into /home is recognised as well. Appending a trailing slash before comparing with "/home/" makes /home itself match, while a sibling such as /homework does not.

For the files, I copy the entries of /home one at a time instead of copying the whole directory in one call. std::filesystem::copy reports an error for something like a socket, and a single call could stop there and lose everything after it. With separate calls, a failed entry costs only itself, and a message on stderr names it. Symbolic links are copied as links, so a dangling one is preserved as it stands and does not cause an error.

The System V objects need a readable form. For the semaphores I write one line per key to semaphores.txt, with the key in hexadecimal followed by the printed SemaphoreState, which carries existence, value and mode. For the segment I take its real size from IPC_STAT, attach it read-only, and store the raw bytes in a file called segment. Using the real size instead of kDeviceSegmentSize matters, because a segment of the wrong size may be the very fault under investigation. The two semaphore keys move into one array, so the reset and the save always cover the same pair.

Take DEVICE_KEEP_STATE set to /tmp/kept in a process with pid 4711, where the previous test left /home/curr_sys_info.xml. At present the reset removes that file and no copy exists. With the new behaviour, the reset first writes /tmp/kept/4711-1/home/curr_sys_info.xml and /tmp/kept/4711-1/semaphores.txt, and then removes the original as before. If the next test leaves something too, its state goes to 4711-2. A reset that finds an empty /home, neither semaphore and no segment creates no directory at all, so the first reset of a clean process adds no clutter.

Now take the value /home/kept instead. The resolved path starts with /home/, so the error becomes std::errc::invalid_argument, a line on stderr names the variable and the directory, and the reset carries on with its deletion. A directory that cannot be created ends the same way. I do not want a debugging aid to turn a passing test into a failing one, so a problem with saving is reported but never thrown by these checks.

A test should set the variable to a temporary directory, leave a file, a semaphore and a segment, call resetDeviceState, and compare the copies with what was there. It should also check that /home is empty afterwards, that a second reset in a clean state adds no subdirectory, and that a directory under /home gives no copy. The exit handler needs a child process that calls the reset, leaves a file and exits normally, plus a grandchild that exits earlier and must save nothing. The existing tests see the same deletion as before when the variable is unset.

@@ -3,15 +3,22 @@
  * /home, the two semaphores, the segment and the debug log. resetDeviceState belongs at the start
  * of a test, before anything is set up, since it removes all of these. The readers report absence
  * as a plain value, such as an empty string or set, instead of throwing.
+ *
+ * To look at the state after a test, set DEVICE_KEEP_STATE to a directory outside /home.
+ * resetDeviceState then saves the state there before removing it, and the process saves it once
+ * more when it exits. Each saved state gets a subdirectory named <pid>-<number>.
  */
 #include "DeviceSandbox.h"
 
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,14 +27,95 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kKeepStateVariable[] = "DEVICE_KEEP_STATE";
+constexpr key_t kSemaphoreKeys[] = {kDeviceSemaphoreKey, kSystemInfoSemaphoreKey};
+
+// Gives "" when there is no segment or it cannot be attached.
+std::string segmentBytes() {
+    int id = shmget(kDeviceSegmentKey, 0, 0);
+    struct shmid_ds info;
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return "";
+    void* memory = shmat(id, nullptr, SHM_RDONLY);
+    if (memory == reinterpret_cast<void*>(-1)) return "";
+    std::string bytes(static_cast<const char*>(memory), info.shm_segsz);
+    shmdt(memory);
+    return bytes;
+}
+
+// Creates a new subdirectory for one saved state. Gives an empty path if that fails.
+std::filesystem::path claimStateDirectory(const std::string& parent) {
+    std::error_code error;
+    std::filesystem::path base;
+    std::filesystem::create_directories(parent, error);
+    if (!error) base = std::filesystem::canonical(parent, error);
+    // Inside /home the copy would contain itself, and the reset would delete it.
+    if (!error && (base / "").string().rfind("/home/", 0) == 0) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    // An existing directory gives false without an error, so the next number is tried.
+    for (int number = 1; !error; ++number) {
+        auto claimed = base / (std::to_string(getpid()) + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(claimed, error)) return claimed;
+    }
+    std::cerr << kKeepStateVariable << ": cannot use " << parent << ": " << error.message() << "\n";
+    return {};
+}
+
+// Does nothing if the variable is unset or empty, or if there is no state to save.
+void keepDeviceState() {
+    const char* parent = std::getenv(kKeepStateVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    const std::set<std::string> entries = entriesOf("/home");
+    const std::string segment = segmentBytes();
+    bool found = !entries.empty() || !segment.empty();
+    std::ostringstream semaphores;
+    for (key_t key : kSemaphoreKeys) {
+        SemaphoreState state = semaphoreState(key);
+        found = found || state.exists;
+        semaphores << "0x" << std::hex << key << std::dec << ": " << state << "\n";
+    }
+    if (!found) return;
+    const std::filesystem::path directory = claimStateDirectory(parent);
+    if (directory.empty()) return;
+
+    std::error_code error;
+    std::filesystem::create_directory(directory / "home", error);
+    // Copies entry by entry, so that one that cannot be copied, such as a socket, costs only itself.
+    for (const std::string& name : entries) {
+        std::filesystem::copy("/home/" + name, directory / "home" / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error) std::cerr << "cannot save /home/" << name << ": " << error.message() << "\n";
+    }
+    writeFile((directory / "semaphores.txt").string(), semaphores.str());
+    if (!segment.empty()) writeFile((directory / "segment").string(), segment);
+}
+
+// No reset follows the last test of a process, so its state is saved at exit.
+void keepDeviceStateAtExit() {
+    // A forked child inherits the handler but must not save the state of its parent's test.
+    static const pid_t owner = getpid();
+    static const int result = std::atexit([] {
+        if (getpid() == owner) keepDeviceState();
+    });
+    if (result != 0) std::cerr << "cannot register the saving of the device state at exit\n";
+}
+
+}  // namespace
+
 // Deletes everything in /home, whoever made it, so it must run only where that directory is
 // disposable.
 void resetDeviceState() {
+    keepDeviceState();
+    keepDeviceStateAtExit();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/home", error)) {
         std::filesystem::remove_all(entry.path(), error);
     }
-    for (key_t key : {kDeviceSemaphoreKey, kSystemInfoSemaphoreKey}) {
+    for (key_t key : kSemaphoreKeys) {
         // Looks the semaphore up without creating it; a missing one gives -1 and is skipped.
         int id = semget(key, 0, 0);
         if (id >= 0) semctl(id, 0, IPC_RMID);
